RouteTableTest changes process-wide state: the progress and score stores, the atlas, the game variables, the opened fonts and the current scene. It puts them back only in the last lines of the test body, so an assertion that ends the test early leaves that state behind for whatever runs next. The test can also pass when no command has a route, because the number of scenes built is only recorded. Please make the clean-up run even when an assertion stops the set-up or the walk, and make a walk that builds no scene fail.

The test gives the game in-memory stores through Settings::setStore and LocalStorage::setRecordStore, resets GameVars and AssetsManager, loads the sheets, and then walks the commands. The code that undoes this is at the bottom of the same body. It removes the root, steps a frame, resets the assets and variables, closes the fonts and sets both stores back to nullptr. The header comment says that the end of the test puts these things back, but that holds only when execution reaches the end.

There are two ways not to reach it. ASSERT_EQ on AssetsManager::loadCount() returns from the body when the sheets are not all in by the deadline, and ASSERT_NE on Game::scene returns in the middle of the walk. Both are reasonable as fatal assertions, because the rest of the test makes no sense after them. The fault is that the clean-up sits in the code that a fatal assertion skips. A later test in the same process would then start with this test's stores and assets, and its failure would point at the wrong place.

Take a slow machine where loadCount() is 5 when the twenty seconds are over, while kSheetCount is 8. Today the assertion fails and the body returns at once. The memory stores stay installed and the five loaded sheets stay in AssetsManager. With the clean-up in a fixture's TearDown, the same failure is reported, the walk does not start, and the stores and assets are still put back. GoogleTest calls TearDown after a fatal failure in SetUp as well as after one in the body, which is the guarantee I need here.

I considered turning the two fatal assertions into EXPECT checks so that the body always runs to its end. That would be worse: without the sheets the scenes would be built on missing textures, and without a scene the check of its parent would dereference a null Game::scene. A local guard object whose destructor cleans up would also work, but it would have to be ordered carefully against the harness and the root. A fixture is the usual GoogleTest form for this, and it puts the set-up and its undoing next to each other. The suite name RouteTableTest and the test name stay the same, so a filter that selects this test still works.

The store and sheet preparation therefore moves into SetUp in its present order, including the deadline shared by both waits. The assertion on the sheet count goes with it, since it checks a precondition of the walk and not the routes themselves. Registering the routes, creating the root and adding the child that raises the first command stay in the body, because they belong to what the test exercises.

TearDown needs the harness and the root, so both become members of the fixture. The order of destruction matters. The harness is declared first, so it is destroyed after the root pointer, just as with the locals today. By the time TearDown returns, the root pointer has already been reset, so the harness is the only one of the two that still has work to do when the fixture goes.

One new case appears in TearDown: when SetUp fails on the sheet count, the body has never created the root, so the game pointer is empty. Removing it from its parent therefore has to be conditional, while the reset of an empty pointer is harmless. The frame step after it can run in either case. The rest of the order is kept: the root goes first, then a frame, then the assets and stores, so that no scene is left using them. The local raiser now ends with the body, before TearDown, but the root still holds it as a child, so the tree is intact when it is removed.

The second weakness concerns the count. A command for which Game::hasRoute is false is skipped on purpose, and built is passed only to RecordProperty. If registerGameScenes registered nothing that matches the fifteen names in kCommands, the loop would skip all of them, built would be 0, and the test would pass with the property "scenes" set to 0. Nobody would notice unless they read the recorded property.

I want that case to fail, so I check that built is greater than 0 once it has been recorded. With one routed command built is 1 and the check holds; with none it fails with a message that says so. I deliberately do not require 15, because the loop tolerates a command without a route, and demanding the full number would contradict that. The comment on the skip should mention the new lower bound, and the header comment should say that the state is put back even after an early end.

The existing checks in the walk stay as they are: the back action, the new scene, its parent and the release of the old scene. What this leaves to pin down is already in the test itself: the sheet count guards the set-up, and the lower bound guards the walk.

@@ -2,8 +2,8 @@
  * Walks the game's real routes one after another, raising each command as an event from inside the
  * display tree and checking that the root swaps in a new scene. The scenes need loaded sheets and
  * a store, so the atlas, the images and in-memory stores are set up before the first command.
- * These are process-wide, as is the current scene, so the end of the test puts them back for
- * whatever runs next.
+ * These are process-wide, as is the current scene, so the fixture puts them back for whatever runs
+ * next, even when an assertion has ended the test early.
  */
 #include "AssetsManager.h"
 #include "Game.h"
@@ -29,34 +29,56 @@
                                  "LevelUp",   "GameOver", "GameWon",      "JewelMenu",     "JewelGame",
                                  "JewelHelp", "JewelShop", "JewelLevelUp", "JewelGameOver", "JewelGameWon"};
 
+// Prepares the stores and the sheets the scenes need. The clean-up is in TearDown because that
+// also runs after a fatal assertion in SetUp or in the test body.
+class RouteTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Scenes read and write saved progress: on stores of this test, never the user's.
+        Settings::setStore(std::make_shared<plat::MemorySecureStore>());
+        LocalStorage::setRecordStore(std::make_shared<plat::MemoryRecordStore>());
+        GameVars::resetToLaunch();
+        AssetsManager::reset();
+        AssetsManager::setMediaDir(LISSELLE_MEDIA_DIR);
+        AssetsManager::initialiseAtlas();
+        // Both waits share this one deadline, so the sheets get only what the atlas left of the
+        // twenty seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!AssetsManager::initialised() && std::chrono::steady_clock::now() < deadline) h.app().turn();
+        AssetsManager::loadImage("image3.png");
+        while (AssetsManager::loadCount() < AssetsManager::kSheetCount && std::chrono::steady_clock::now() < deadline) h.app().turn();
+        ASSERT_EQ(AssetsManager::loadCount(), AssetsManager::kSheetCount);
+    }
+
+    void TearDown() override {
+        // The root goes first, with a frame to release the last scene, so no scene is left using
+        // the assets and stores cleared below. There is no root when SetUp failed.
+        if (game) game->removeFromParent(true);
+        game.reset();
+        h.stepFrames(1);
+        AssetsManager::reset();
+        GameVars::resetToLaunch();
+        plat::Fonts::closeAll();
+        Settings::setStore(nullptr);
+        LocalStorage::setRecordStore(nullptr);
+    }
+
+    plat::Harness h;
+    std::shared_ptr<Game> game;
+};
+
 // The game's own route table: every command that has a scene builds a fresh one, the old one
 // is released, and the back key has a method to call on it.
-TEST(RouteTableTest, EveryRegisteredSceneBuildsAndReplacesTheOld) {
-    plat::Harness h;
-    // Scenes read and write saved progress: on stores of this test, never the user's.
-    Settings::setStore(std::make_shared<plat::MemorySecureStore>());
-    LocalStorage::setRecordStore(std::make_shared<plat::MemoryRecordStore>());
-    GameVars::resetToLaunch();
-    AssetsManager::reset();
-    AssetsManager::setMediaDir(LISSELLE_MEDIA_DIR);
-    AssetsManager::initialiseAtlas();
-    // Both waits share this one deadline, so the sheets get only what the atlas left of the twenty
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!AssetsManager::initialised() && std::chrono::steady_clock::now() < deadline) h.app().turn();
-    AssetsManager::loadImage("image3.png");
-    while (AssetsManager::loadCount() < AssetsManager::kSheetCount && std::chrono::steady_clock::now() < deadline) h.app().turn();
-    ASSERT_EQ(AssetsManager::loadCount(), AssetsManager::kSheetCount);
-
+TEST_F(RouteTableTest, EveryRegisteredSceneBuildsAndReplacesTheOld) {
     Game::registerGameScenes();
-    auto game = std::make_shared<Game>();
+    game = std::make_shared<Game>();
     h.stage().addChild(game);
     auto raiser = std::make_shared<plat::Sprite>();
     game->addChild(raiser);
     int built = 0;
     for (const char* command : kCommands) {
         // A command without a route is passed over and not failed, which is why the number built
-        // is recorded at the end.
+        // is recorded at the end and must not be zero.
         if (!Game::hasRoute(command)) continue;
         EXPECT_TRUE(Game::hasBackAction(command)) << command;
         // A weak pointer, because a shared one would itself keep the old scene alive and defeat
@@ -74,17 +96,8 @@
         EXPECT_TRUE(old.expired()) << command << ": the old scene is released";
         ++built;
     }
-    // The root goes first, with a frame to release the last scene, so no scene is left using the
-    // assets and stores cleared below.
-    game->removeFromParent(true);
-    game.reset();
-    h.stepFrames(1);
-    AssetsManager::reset();
-    GameVars::resetToLaunch();
-    plat::Fonts::closeAll();
-    Settings::setStore(nullptr);
-    LocalStorage::setRecordStore(nullptr);
     RecordProperty("scenes", built);
+    EXPECT_GT(built, 0) << "no command has a route, so no scene was built";
 }
 
 } // namespace
